The schema tests for `PolicyEvaluationResults` check wire bytes for only a handful of fields, and they check the sampling signal only when it is true. A field that loses its number on the wire, or a signal explicitly set to false that comes back as unset, could therefore go unnoticed.

Please extend the tests so that every declared field is shown to encode under its own number and to parse back as that field alone. They should also cover an explicitly false sampling signal, and pin that fields are written in numeric order where declaration order differs. Existing checks must stay.

The byte checks in this test rest on a few examples. The encoding table has a counter set to zero, the same counter at minus one, and `targeted_dravel_sampling_signal` set to true. The reflection test reads one further field, number 5, from raw bytes. Each of these is a good check, but together they say nothing about the wire form of most of the other counters.

The gap matters because this record has many fields that look alike. Nearly all of them are int64 counters, so a mistake in one is easy to miss in a handful of hand-picked cases. Descriptor checks can confirm that a number is declared, but they do not show that a value set on that field leaves under that number and returns to the same field. I want a check that walks the descriptor, so that a counter declared later is covered without anybody remembering to add a row.

The sampling signal has a smaller gap of its own. The table encodes it only as true, which gives `80 01 01`. For a bool with presence, the interesting value is false, because false is also what an unset field reads as. An encoder that dropped default values would still pass the present signal row. With a second record set to false, the expected bytes are `80 01 00`, and an encoder that skipped the field would produce an empty string and fail.

Parsing needs the matching check. The present lines parse `88 01 00` and confirm that the counter is present with value zero while the denied counter is unset. I do the same for the signal: after parsing `80 01 00`, `has_targeted_dravel_sampling_signal()` must be true and the value must be false. I also check that the neighbouring counter, field 17, stays unset, since its tag differs from that of field 16 only in the first byte.

For the walk over all fields I go through reflection rather than generated setters. Calling setters would need one hand-written line per field and would touch deprecated accessors, which the existing reflection test deliberately avoids. A small helper, `SetByNumber`, finds the field by number and picks `SetBool` or `SetInt64` from the descriptor's type. That choice is necessary because calling `SetInt64` on the bool field is a usage error in protobuf. An unknown number fails an assertion inside the helper instead of dereferencing a null descriptor.

The expected bytes are computed in the test, not taken from the encoder. All fields are varints with wire type 0, so the tag is the field number shifted left by three. For field 5 the tag is hex 28, which fits in one byte, so value 1 gives `28 01`. For field 17 the tag is 136, which needs two varint bytes, so value 1 gives `88 01 01`. The boundary is between 15 and 16: 15 gives the tag 120 and 16 gives 128, the first value that no longer fits in seven bits. Two bytes are enough for tags below 16384, far above the tags of these fields.

I considered a literal table with one row per field, since literal bytes are the style of the existing table. It would be long and repetitive, and it would silently omit a newly declared field. The computed form is short enough to verify by reading, and the literal rows that remain act as an independent check on the arithmetic. On the way back I use `ListFields` and compare the result with a vector holding just the one field. That is stricter than asking whether the field is present, because it also fails if some other field becomes set.

Write order deserves its own test. Field 5 is declared before field 3, and field 25 before field 21, so declaration order and numeric order disagree in two places. I set those four fields in declaration order, each to its own number, and expect `18 03 28 05 A8 01 15 C8 01 19`. An encoder that followed declaration order would give `28 05 18 03 C8 01 19 A8 01 15` instead. Using the number as the value makes a swapped pair obvious in the failure output.

A parser must accept fields in any order, so I also feed that declaration-order text to `wt::RoundTrip` and expect the numeric order back. Protobuf does not promise a canonical byte order across all versions and implementations, but the C++ library writes known fields by number, and these tests already compare exact bytes. I think pinning the order here is consistent with that, and a change in it is worth noticing.

Nothing outside the tests has to change. `wt::Hex`, `wt::Encode` and `wt::RoundTrip` already exist in the shared wire testing header, and the only new include is `<cstdint>` for the helper's `int64_t` parameter. The existing assertions keep their values, and the new tests call `InitEvaluationResultSchema()` first, as the neighbouring tests do.

@@ -5,6 +5,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 namespace wt = security::wire_testing;
 using google::protobuf::DescriptorPool;
+
+// Sets the field with this number through reflection, which needs no generated accessor of a
+// deprecated field. An int64 counter takes `value`; a bool takes whether `value` is nonzero.
+void SetByNumber(PolicyEvaluationResults& results, int number, int64_t value) {
+  const auto* field = PolicyEvaluationResults::descriptor()->FindFieldByNumber(number);
+  ASSERT_NE(field, nullptr) << "field " << number;
+  if (field->type() == google::protobuf::FieldDescriptor::TYPE_BOOL) {
+    results.GetReflection()->SetBool(&results, field, value != 0);
+  } else {
+    results.GetReflection()->SetInt64(&results, field, value);
+  }
+}
 
 // Checks the PolicyEvaluationResults schema and how its counters behave on the wire. Two tests
 // read the generated descriptors for imports, options, declaration order and the message set
@@ -93,10 +106,13 @@
   negative.set_policy_can_store_allowed_count(-1);
   PolicyEvaluationResults signal;
   signal.set_targeted_dravel_sampling_signal(true);
+  PolicyEvaluationResults signal_off;
+  signal_off.set_targeted_dravel_sampling_signal(false);
   wt::ExpectEncodings({
       {"present zero", zero, "88 01 00"},
       {"minus one", negative, "88 01 FF FF FF FF FF FF FF FF FF 01"},
       {"sampling signal", signal, "80 01 01"},
+      {"sampling signal off", signal_off, "80 01 00"},
   });
 
   // Presence has to survive parsing as well: the counter that came in as zero reports as set,
@@ -106,6 +122,13 @@
   EXPECT_TRUE(back.has_policy_can_store_allowed_count());
   EXPECT_EQ(back.policy_can_store_allowed_count(), 0);
   EXPECT_FALSE(back.has_policy_can_store_denied_count());
+
+  // The same holds for the bool: a signal that came in as false is not an unset one.
+  PolicyEvaluationResults off;
+  ASSERT_TRUE(wt::ParsePartial("80 01 00", off));
+  EXPECT_TRUE(off.has_targeted_dravel_sampling_signal());
+  EXPECT_FALSE(off.targeted_dravel_sampling_signal());
+  EXPECT_FALSE(off.has_policy_can_store_allowed_count());
 }
 
 TEST(EvaluationResultSchemaTest, DeprecatedCountersReachedThroughReflection) {
@@ -126,6 +149,47 @@
   EXPECT_EQ(back.GetReflection()->GetInt64(back, failed), 3);
 }
 
+TEST(EvaluationResultSchemaTest, EachFieldIsWrittenUnderItsOwnNumber) {
+  InitEvaluationResultSchema();
+  const auto* type = PolicyEvaluationResults::descriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const auto* field = type->field(i);
+    SCOPED_TRACE(field->name());
+    PolicyEvaluationResults results;
+    SetByNumber(results, field->number(), 1);
+    // Every field is a varint, wire type 0, so its tag is the number shifted left by three. Up to
+    // number 15 the tag fits in one byte; from 16 on it takes two, the low seven bits first.
+    const int tag = field->number() << 3;
+    std::string bytes;
+    if (tag < 0x80) {
+      bytes.push_back(static_cast<char>(tag));
+    } else {
+      bytes.push_back(static_cast<char>((tag & 0x7F) | 0x80));
+      bytes.push_back(static_cast<char>(tag >> 7));
+    }
+    bytes.push_back(1);
+    EXPECT_EQ(wt::Encode(results), wt::Hex(bytes));
+
+    PolicyEvaluationResults back;
+    ASSERT_TRUE(back.ParseFromString(bytes));
+    std::vector<const google::protobuf::FieldDescriptor*> present;
+    back.GetReflection()->ListFields(back, &present);
+    EXPECT_EQ(present, (std::vector<const google::protobuf::FieldDescriptor*>{field}));
+  }
+}
+
+TEST(EvaluationResultSchemaTest, FieldsAreWrittenInNumberOrder) {
+  InitEvaluationResultSchema();
+  // 5 is declared before 3, and 25 before 21, but the encoding follows the numbers. Each field
+  // holds its own number as its value.
+  PolicyEvaluationResults results;
+  for (int number : {5, 3, 25, 21}) SetByNumber(results, number, number);
+  const char* kBytes = "18 03 28 05 A8 01 15 C8 01 19";
+  EXPECT_EQ(wt::Encode(results), kBytes);
+  // Input in declaration order is accepted and written back in number order.
+  EXPECT_EQ(wt::RoundTrip<PolicyEvaluationResults>("28 05 18 03 C8 01 19 A8 01 15"), kBytes);
+}
+
 TEST(EvaluationResultSchemaTest, RecordTravelsAsMessageSetItem) {
   InitEvaluationResultSchema();
   proto2::bridge::MessageSet set;
